The simulated map page lists only the title and address of each place, although the search reply behind it carries more. Anyone driving the simulator by hand cannot tell which results have no rating, no phone or an unusual open state without reading raw replies. The result list should also give the rating, review count, price range, open status and phone, omitting whatever a place lacks.

For each place, the page script creates one div and sets its text from `p[11]` and `p[39]`, the title and the address. Nothing else from the place array reaches the result list. The simulator exists largely to produce places with gaps and odd values, so this hides the interesting part from a person working in a browser: a place without a rating looks exactly like one that has it. The reply is already parsed at that point, so the page needs no further request, only a few more lookups.

The lookups are nested, and any level may be null, so I want one small helper, `valueAt`, that walks a path and gives null as soon as a step is missing. Writing `p[34][4][4]` directly would throw for a place whose `p[34]` is null, and the throw would stop the callback before it updates the status line and the Next button. A second function, `details`, collects the values that exist and joins them. The positions I read are rating `[4][7]`, review count `[4][8]`, price range `[4][2]` and open status `[34][4][4]`. The phone is at `[3][0]` or, in the newer reply form, at `[178][0][0]`. These have to agree with what `placeArray` writes, so I name that function in the comment.

Take a place with title "shop Company 6", address "6 Main St, Athens", rating 3.7, review count 0, no price range, status "Open ⋅ Closes 6 PM" and phone "+30 21 4321 6" at `[3][0]`. Today its row reads "shop Company 6 — 6 Main St, Athens" and nothing more. With the change, a second line under it reads "★ 3.7 · reviews: 0 · Open ⋅ Closes 6 PM · +30 21 4321 6". A newer-form place with neither rating nor review count, price range "$$", a null `p[34]` and the same phone at `[178][0][0]` gets "$$ · +30 21 4321 6".

The zero in the first example matters: a review count of 0 is a value, while a missing count is null, so I compare rating and count with null instead of testing truthiness. For the price range, status and phone an empty text means nothing useful, so a truthiness test is enough there. If no value exists at all, `details` returns an empty string and the row gets no second line.

The slow service in the benchmarks and the end-to-end kit also serve `mapPage`, so the list should keep its structure. I use a span displayed as a block instead of a nested div: `#results div` still matches one element per place, and the row's border and padding are not applied twice. The values go in through `textContent`, like the title, so markup in them stays plain text. A browser test should pin down one div per place, a zero review count being displayed, a missing rating being omitted, and the phone appearing for both the classic and the newer form.

@@ -462,6 +462,7 @@
 #side { width: 420px; border-right: 1px solid #ccc; padding: 12px; overflow-y: auto; }
 #map { flex: 1; background: repeating-linear-gradient(45deg, #e8f0e0, #e8f0e0 20px, #dde8d4 20px, #dde8d4 40px); }
 #results div { padding: 6px 0; border-bottom: 1px solid #eee; }
+#results span { display: block; color: #666; font-size: 85%; margin-top: 2px; }
 #status { color: #666; margin: 8px 0; }
 </style></head>
 <body><div id="side">
@@ -479,6 +480,26 @@
   if (r[0] && r[0][1]) { return r[0][1].map(function (e) { return e[14]; }); }
   return (r[64] || []).map(function (e) { return e[1]; });
 }
+// The value at a path of positions inside a place array; null as soon as a step is missing.
+function valueAt(p, path) {
+  return path.reduce(function (v, i) { return v && v[i] !== undefined ? v[i] : null; }, p);
+}
+// The second line of a result, from the positions that placeArray writes; what a place lacks is left out.
+function details(p) {
+  var rating = valueAt(p, [4, 7]);
+  var reviews = valueAt(p, [4, 8]);
+  var priceRange = valueAt(p, [4, 2]);
+  var openStatus = valueAt(p, [34, 4, 4]);
+  // Newer replies leave [3] empty and carry the phone at [178].
+  var phone = valueAt(p, [3, 0]) || valueAt(p, [178, 0, 0]);
+  var parts = [];
+  if (rating !== null) { parts.push('\u2605 ' + rating.toFixed(1)); }
+  if (reviews !== null) { parts.push('reviews: ' + reviews); } // 0 is a count, not a gap
+  [priceRange, openStatus, phone].forEach(function (text) {
+    if (text) { parts.push(text); }
+  });
+  return parts.join(' \u00b7 ');
+}
 function load() {
   var url = '/search?tbm=map&authuser=0&hl=zh-CN&q=' + encodeURIComponent(query) + '&start=' + start;
   fetch(url).then(function (res) { return res.text(); }).then(function (body) {
@@ -488,6 +509,13 @@
     places.forEach(function (p) {
       var d = document.createElement('div');
       d.textContent = p[11] + ' \u2014 ' + (p[39] || '');
+      var more = details(p);
+      if (more) {
+        // A span, so that "#results div" still matches one element per place.
+        var line = document.createElement('span');
+        line.textContent = more;
+        d.appendChild(line);
+      }
       list.appendChild(d);
     });
     document.getElementById('status').textContent = (start + 1) + ' - ' + (start + places.length);
